The fatal report tests compare the log with expected entry lines that contain the program's path, the computer name and the user name exactly as the system gives them. The log drops trailing blanks, and its HTML form also escapes markup characters. As a result, an account without a name or a build folder containing "&" fails correct reports. The expected lines should follow each log's own form for these three values.

Header builds the expected opening of an entry by joining a label, a raw value and "<br>". For three lines the value comes from the running system: GETPROGRAMFILENAME, machine::ComputerName and machine::UserName. The log does not store its lines raw. Write2 of the HTML log removes trailing blanks and escapes "&", "<" and ">", while Write2 of the text log only removes the trailing blanks. Header already relies on the first rule in one place, because it expects "Alias in use:<br>" with no blank before the tag. The system's values get no such treatment, so these tests depend on the machine they run on.

The empty name is the likelier case. machine::UserName gives the empty text when neither the system nor the environment names the account, which can happen in a container that runs under a bare numeric id. Header then expects "User Name: <br>", whereas the log should hold "User Name:<br>". With the new lines, the blank after the label goes as well and the two agree. A program under /build/r&d/ is the other case. Header expects "r&d" in the Application line, but the HTML log should hold "r&amp;d", which is what the new lines produce.

I could pass each line through Write2 of a log object, but then the expectation would come from the code under test, and a fault in Write2 would appear on both sides of the comparison. A small separate rule in the test keeps the check independent. I also do not want to apply it to every header line. The error argument arrives already escaped, so a second pass would turn "&lt;" into "&amp;lt;", and the spelled-out expectation is worth keeping. Only the three system values need the conversion, each together with its label, because the trailing blank belongs to the label.

The text log test needs care. It takes the HTML header, removes the two opening lines and cuts four characters from each remaining line to lose "<br>". If Header always escaped, a computer name with "&" would wrongly appear as "&amp;" in the expected text log. The form therefore has to be a parameter of Header, with HTML as the default so that the HTML tests can call it as before. The text test asks for the text form, and its own Application line goes through the same rule. The cut of four characters stays correct, because Header still ends these lines in "<br>" in both forms.

For a line of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty as intended. With ordinary names and paths, the expected lines are the same as today, and no comparison becomes looser. I see no simple way to force an empty account name from inside a test, so the existing entry tests have to pin this down. Running them under a nameless account and from a folder with "&" in its name would exercise both cases.

@@ -105,19 +105,44 @@
   SharedFolder folder_;
 };
 
+enum class LogForm { kHtml, kText };
+
+// The line as a log of that form holds it, before any "<br>". Written out here and not taken from
+// Write2, which is under test.
+std::string InLog(const std::string& line, LogForm form) {
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string kept = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (form == LogForm::kText) return kept;
+  std::string escaped;
+  for (const char c : kept) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The lines of the report's entry that do not depend on the run.
 std::vector<std::string> Header(const std::optional<std::string>& version,
-                                const std::string& date_pattern, const std::string& error) {
+                                const std::string& date_pattern, const std::string& error,
+                                LogForm form = LogForm::kHtml) {
   // The order matters, as ExpectEntry compares by position. There are eight lines, or nine with a
-  // version. The error is passed as the log shows it, already escaped.
-  std::vector<std::string> lines = {
-      "<HR>", "<p class=\"updated\">Application: " + GETPROGRAMFILENAME() + "<br>"};
+  // version. The error is passed as the log shows it, already escaped. The system's names may be
+  // empty or hold characters that the HTML log escapes.
+  const std::string application = InLog("Application: " + GETPROGRAMFILENAME(), form);
+  std::vector<std::string> lines = {"<HR>", "<p class=\"updated\">" + application + "<br>"};
   if (version) lines.push_back("Version: " + *version + "<br>");
   lines.push_back("Date: " + date_pattern + "  Time: ##:##:##<br>");
   lines.push_back("Version: GKIT Ver. 2019.02.27<br>");
   lines.push_back("Alias in use:<br>");
-  lines.push_back("Computer Name: " + machine::ComputerName() + "<br>");
-  lines.push_back("User Name: " + machine::UserName() + "<br>");
+  lines.push_back(InLog("Computer Name: " + machine::ComputerName(), form) + "<br>");
+  lines.push_back(InLog("User Name: " + machine::UserName(), form) + "<br>");
   lines.push_back(error + "<br>");
   return lines;
 }
@@ -268,12 +293,12 @@
       testing::ExitedWithCode(1), "");
   const std::string kit =
       "Called from KITROUTINE (" + Line(kKitFatalLine) + ") in fatal_report_test.cpp";
-  std::vector<std::string> header = Header(std::nullopt, "##/##/##", "Error:");
+  std::vector<std::string> header = Header(std::nullopt, "##/##/##", "Error:", LogForm::kText);
   // The two opening lines go first, since the cut of four characters below fits only lines that
   // end in "<br>". The text log's own opening, put in afterwards, is not shortened.
   header.erase(header.begin(), header.begin() + 2);
   for (std::string& line : header) line.resize(line.size() - 4);  // no "<br>"
-  const std::string path = "Application: " + GETPROGRAMFILENAME();
+  const std::string path = InLog("Application: " + GETPROGRAMFILENAME(), LogForm::kText);
   header.insert(header.begin(), {" ", std::string(80, '-'), " ", path});
   ExpectEntry(LogLines("ErrorLog.txt"), header, {"", "", kit});
   EXPECT_FALSE(std::filesystem::exists(folder_.Name("ErrorLog.htm")));
